The start-up key tests leave the limits of several documented rules open. A key that is given without a value is barely told apart from a missing one, the cutting of a single value is mostly seen through whole login results, and a workstation key of exactly fifty characters goes unchecked. Add cases for these limits, for login values filled in without a command text, for unusual server texts, and for reading back the text built from the ini section. The program's behaviour must not change. A small slip in these rules would start the program with the wrong user, database or cash box.

The functions under test are small, but their rules have sharp limits. `ValorClave` separates a missing key from an empty one, `AplicaClaves` gives a missing cash box a default, and `PuestoDeTrabajo` shortens a key only when it is longer than fifty characters. The present checks mostly touch the middle of these rules. I want checks that sit on the limits, so that a slip of one character or one condition fails in a test that names the rule.

I start with the cutting of one value. The loop over `casosClaves` reads a whole text, applies it and then compares the fields of the result. When a row fails there, I cannot tell at once whether the value is cut wrongly or the login rule is wrong. `ValorClave` is public and takes just a text and a key, so a table of its own with the expected `std::optional<std::string>` states the contract directly. I put it before the login table, because cutting comes before applying.

The rule for a value without a closing ";" deserves a worked example. The value then has as many characters as the key, and the "=" counts among them. For the text "@Server=SRV:1433" the key "@Server" has seven characters, so the piece is "=SRV:14" and the result is "SRV:14". With a ";" at the end, the same text gives "SRV:1433". Placing both rows side by side shows that this cut is intended and depends only on the missing separator.

The search for a key is plain text at its first occurrence. In "@DbName=@Caja=5;@Caja=9;" the key "@Caja" therefore gives "5", although a reader might expect "9". A parser that splits the text into pairs first would probably look cleaner and would give "9", so this is the row that catches such a rewrite. I do not judge the rule here, since command texts in use may rest on it. I only hold it.

The order of the last two steps matters too: every "=" goes first, and the trimming follows. For "@Caja= = 1 2 = ;" that leaves "1 2", with the inner blank kept. If the trimming came first, blanks that stood next to an "=" would survive at the ends. One row covers both the order and the inner blank.

The login table ends with an empty password that equals an empty database name and becomes "* *". The opposite case belongs next to it. With "@DbName=Base;@Usuario=pepe;@Password= ;" the password is given and empty, and it differs from "Base", so it replaces "previa" with an empty text. An implementation that treats an empty value as a missing one would leave "previa" in place, and this row would show it.

The comparison with the database name also needs a near miss. "Base1" begins with "Base" but is another text, so it stays as the password. I write that row with "@Password" before "@DbName", because the result must not depend on the order of the keys. A comparison made while the keys are still being read would not know the database name at that point.

Inside the loop, the checks on `claves` cover the server, the database and the login user, while the cash box is compared only after `AplicaClaves` has run. I add the run mode and the cash box on the side of `claves`. `claves.Caja.value_or("1")` must equal the expected cash box in every row, which states the default in the same terms as the declaration: a missing key gives "1" and an empty key stays empty. No column has to be added to the table for this.

The test of missing keys asserts that `Password`, `Caja` and `UsuarioLogeado` have no value. It needs its counterpart, a text in which the keys are present with nothing after the "=". I compare each of them with an empty text, and that comparison fails for `std::nullopt`. The absent and the empty state then stand in one test, which makes the difference hard to overlook.

`AplicaClaves` has a second road as well. The report request starts a further database with values and not with a text, so the structure is filled directly there. In the login table every structure comes out of `LeeClaves`, and an assumption that only holds for parsed texts would pass. I therefore fill a `ClavesInicio` by hand and apply it twice, first with the optional members missing and then with all of them but `Menu` set. The first round starts with "9" as the cash box and expects "1", because a missing key means the default and not the former value. In the second round the password "BASE" meets the database "Base" and must become "* *".

For server texts I take the inputs that are easy to get wrong. "tcp/host/otro:1433:2" has two of each separator and must give "host/otro", since the first "/" and the first ":" count. ":1433" and "tcp/" have no host at all and give an empty text. "SQLITESRV:1433" starts with the same letters as the embedded database's prefix, but it lacks the colon in that place, so it is an ordinary server and gives "SQLITESRV". The neighbouring rows already hold the true "sqlite:" texts, which pass whole.

The workstation test jumps from "EQUIPO1|ANA", which has eleven characters, to thirty letters on each side of the "|", which makes sixty-one. A limit set wrongly at forty-five or sixty would pass both. With twenty-four letters for the machine and twenty-five for the user, the key has exactly fifty characters and must come back whole in capitals. One more letter in the user name makes fifty-one, and then the key must start with its first forty-one characters followed by "~".

The tail of the long key also carries a promise. The present lines check its length, its first forty-two characters and that it is the same on every call, but nothing else about the eight characters after them, so a constant tail would pass. I check that they are hexadecimal digits, in either letter case, because the capitals are not part of the rule as it is declared. Then I change only the last letter of the user name: the visible part must stay equal while the whole key differs. I do not write down a digest value, since that would tie the test to one algorithm.

Finally, the ini test compares the built command text character by character, which shows its form but not that the reader accepts it. That text has blanks after some "=" signs and a closing word after the last ";". I read it back and expect "SRV", "BASE" and "pepe", and after `AplicaClaves` the user "pepe" with the password "clave". I use a new `LoginValues` for this, so that nothing from the default login earlier in the test can hide a value that is not set. The changes need `<optional>` and `<string>` as direct includes, and the program itself stays as it is.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using ModGlobal::AplicaClaves;
 using ModGlobal::LeeClaves;
+
+struct CasoValor
+{
+    const char *texto;
+    const char *clave;
+    std::optional<std::string> valor; // nullopt: the key is not in the text
+};
+
+const CasoValor casosValor[] = {
+    {"@Caj=7;", "@Caja", std::nullopt},
+    // In the text without a value: empty, which is not the same as missing.
+    {"@Caja;@Menu=2;", "@Caja", ""},
+    {"@Menu=2;@Caja=", "@Caja", ""},
+    // The first occurrence counts, also inside the value of another key.
+    {"@Caja=1;@Caja=2;", "@Caja", "1"},
+    {"@DbName=@Caja=5;@Caja=9;", "@Caja", "5"},
+    // The ends are trimmed after every "=" is out; a blank within stays.
+    {"@Caja= = 1 2 = ;", "@Caja", "1 2"},
+    // Without ";" the value is cut to the length of the key, "=" counted.
+    {"@Server=SRV:1433", "@Server", "SRV:14"},
+    {"@Server=SRV:1433;", "@Server", "SRV:1433"},
+};
+
+TEST(ClavesInicio, OneValueIsCutOutOfAText)
+{
+    for (const CasoValor &caso : casosValor) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(ModGlobal::ValorClave(caso.texto, caso.clave), caso.valor) << caso.clave;
+    }
+}
 
 struct CasoClaves
 {
@@ -47,6 +80,10 @@
     {"@Server=S;@DbName=Base;@Usuario=base;@Password=BASE;", "S", "Base", "base", "base", "BASE", "1", ""},
     // An empty password equals an empty database name.
     {"@ParametroAdicional=V;@Menu=12;@Password=;", "", "", "", "", "* *", "1", "V"},
+    // ... and differs from any other name: it was given, so it replaces the logged one.
+    {"@DbName=Base;@Usuario=pepe;@Password= ;", "", "Base", "pepe", "pepe", "", "1", ""},
+    // The whole name is compared, and the keys come in any order.
+    {"@Password=Base1;@Usuario=pepe;@DbName=Base;", "", "Base", "pepe", "pepe", "Base1", "1", ""},
 };
 
 TEST(ClavesInicio, CommandTextsGiveTheLoginValues)
@@ -60,6 +97,8 @@
         EXPECT_EQ(claves.Servidor, caso.servidor);
         EXPECT_EQ(claves.DbName, caso.base);
         EXPECT_EQ(claves.Usuario, caso.usuario);
+        EXPECT_EQ(claves.ParametroAdicional, caso.modo);
+        EXPECT_EQ(claves.Caja.value_or("1"), caso.caja);
         EXPECT_EQ(login.gUsuarioLogeado, caso.usuarioLogeado);
         EXPECT_EQ(login.gPasswordLogeado, caso.passwordLogeado);
         EXPECT_EQ(login.gCaja, caso.caja);
@@ -75,6 +114,35 @@
     EXPECT_FALSE(claves.Caja.has_value());
     EXPECT_FALSE(claves.UsuarioLogeado.has_value());
     EXPECT_FALSE(ModGlobal::ValorClave("@DbName=X;", "@Server").has_value());
+
+    // Given without a value: empty, and not missing.
+    const ModGlobal::ClavesInicio vacias = LeeClaves("@Menu=;@Password=;@Caja=;@UsuarioLogeado=;");
+    EXPECT_EQ(vacias.Menu, "");
+    EXPECT_EQ(vacias.Password, "");
+    EXPECT_EQ(vacias.Caja, "");
+    EXPECT_EQ(vacias.UsuarioLogeado, "");
+}
+
+TEST(ClavesInicio, ValuesWithoutATextFollowTheSameRules)
+{
+    ModGlobal::ClavesInicio claves;
+    claves.DbName = "Base";
+    claves.Usuario = "pepe";
+    data::LoginValues login;
+    login.gPasswordLogeado = "previa";
+    login.gCaja = "9";
+    AplicaClaves(claves, login);
+    EXPECT_EQ(login.gUsuarioLogeado, "pepe");
+    EXPECT_EQ(login.gPasswordLogeado, "previa");
+    EXPECT_EQ(login.gCaja, "1"); // missing: the default, not the former value
+
+    claves.UsuarioLogeado = "ana";
+    claves.Password = "BASE";
+    claves.Caja = "";
+    AplicaClaves(claves, login);
+    EXPECT_EQ(login.gUsuarioLogeado, "ana");
+    EXPECT_EQ(login.gPasswordLogeado, "* *");
+    EXPECT_EQ(login.gCaja, "");
 }
 
 TEST(ClavesInicio, HostOfAServerText)
@@ -87,6 +155,10 @@
         {"", ""},
         {"sqlite:/d/x", "sqlite:/d/x"},
         {"SQLITE:/d/x:y", "SQLITE:/d/x:y"},
+        {"SQLITESRV:1433", "SQLITESRV"},       // a server, not the embedded database
+        {"tcp/host/otro:1433:2", "host/otro"}, // the first "/" and the first ":" count
+        {":1433", ""},
+        {"tcp/", ""},
     };
     for (const auto &[servidor, host] : casos)
         EXPECT_EQ(ModGlobal::HostDeServidor(servidor), host) << servidor;
@@ -97,12 +169,24 @@
 TEST_F(ClavesIniTest, WorkstationKeyIsMachineAndUserInCapitalsUpToFifty)
 {
     EXPECT_EQ(ModGlobal::PuestoDeTrabajo(), "EQUIPO1|ANA");
+    // Fifty characters stay whole; one more and the key is shortened.
+    setenv("COMPUTERNAME", std::string(24, 'm').c_str(), 1);
+    setenv("USERNAME", std::string(25, 'u').c_str(), 1);
+    EXPECT_EQ(ModGlobal::PuestoDeTrabajo(), std::string(24, 'M') + "|" + std::string(25, 'U'));
+    setenv("USERNAME", std::string(26, 'u').c_str(), 1);
+    EXPECT_EQ(ModGlobal::PuestoDeTrabajo().substr(0, 42), std::string(24, 'M') + "|" + std::string(16, 'U') + "~");
     setenv("COMPUTERNAME", std::string(30, 'm').c_str(), 1);
     setenv("USERNAME", std::string(30, 'u').c_str(), 1);
     const std::string largo = ModGlobal::PuestoDeTrabajo();
     EXPECT_EQ(largo.size(), 50u);
     EXPECT_EQ(largo.substr(0, 42), std::string(30, 'M') + "|" + std::string(10, 'U') + "~");
     EXPECT_EQ(ModGlobal::PuestoDeTrabajo(), largo); // the same key on every call
+    EXPECT_EQ(largo.find_first_not_of("0123456789ABCDEFabcdef", 42), std::string::npos) << largo;
+    // A user name that differs only past the cut still has a key of its own.
+    setenv("USERNAME", (std::string(29, 'u') + "v").c_str(), 1);
+    const std::string otro = ModGlobal::PuestoDeTrabajo();
+    EXPECT_EQ(otro.substr(0, 42), largo.substr(0, 42));
+    EXPECT_NE(otro, largo);
 }
 
 TEST_F(ClavesIniTest, ConnectionSectionOfTheIniBuildsACommandText)
@@ -123,6 +207,15 @@
                 "\nUserPassWord=" + f.CodificaClave("cla|ve") + "\n");
     EXPECT_EQ(ModGlobal::TextoConexionIni(),
               "@server=SRV; @dbname= BASE; @usuario= pepe; @Password= clave; @ParametroAdicional=; @Caja=1;talvex@");
+
+    // The reader takes that text back to the values of the section.
+    const ModGlobal::ClavesInicio leidas = LeeClaves(ModGlobal::TextoConexionIni());
+    data::LoginValues loginIni;
+    AplicaClaves(leidas, loginIni);
+    EXPECT_EQ(leidas.Servidor, "SRV");
+    EXPECT_EQ(leidas.DbName, "BASE");
+    EXPECT_EQ(loginIni.gUsuarioLogeado, "pepe");
+    EXPECT_EQ(loginIni.gPasswordLogeado, "clave");
 }
 
 } // namespace
